In the memory viewer, the keyboard can only page through memory step by step with Left and Right while the picture area has focus. Let Home go straight to the start of the shown memory and End to its last full window, so large ROMs are quick to cross.

The branch of eventFilter for ScrollBox and Image turns Left and Right into clicks on Btn_Minus and Btn_Plus, so each key press moves the view by one jump. No Home or End case stands before it, so reaching either end takes repeated presses or a typed offset. Typing the last useful offset also means working it out from the source size and the window size.

I handle both keys in that same branch, because it already covers the scroll area and the picture. Home sets View.Offset to 0 and End sets it to View.MaxOffset(), which is the largest offset that keeps the window inside the source. Both then call UpdateView, which redraws the view. Repeating Btn_Plus->click() until the button is disabled would also arrive there, but it would decode every window on the way. Setting an oversized offset and relying on the clamp would hide the intent.

MaxOffset() is negative when the window is larger than the source. I therefore let End act only while Btn_Plus is enabled, which should mean that MaxOffset() is above the current offset. Home likewise needs Btn_Minus to be enabled. Otherwise the key passes on, as Left and Right do. The new cases sit only in the ScrollBox and Image branch, so Home and End in the offset field should keep moving the text cursor. The constructor comment about the filtered keys has to mention the new ones.

With 65536 bytes of VRAM and a 16384-byte window at offset 0, End does not change the offset today, and Right needs three window jumps to reach 49152. With the new cases, one End press gives 49152 and Home then returns to 0. A test should pin down both values, and also that End leaves the offset at 0 when the window is at least as large as the source.

@@ -280,7 +280,8 @@
     ScrollBox->setBackgroundRole(QPalette::Dark);
     Image = new tMemoryPicture(this);
     ScrollBox->setWidget(Image);
-    // The scroll area and picture filter keys so Left and Right can page through memory.
+    // The scroll area and picture filter keys so Left and Right can page through memory and Home
+    // and End can go to its ends.
     ScrollBox->installEventFilter(this);
     Image->installEventFilter(this);
     Main->addWidget(ScrollBox, 1);
@@ -554,6 +555,19 @@
             return true;
         }
     } else if (Watched == ScrollBox || Watched == Image) {
+        // Home shows the start of the source, End the last window that lies wholly inside it.
+        if (Key == Qt::Key_Home && Btn_Minus->isEnabled()) {
+            View.Offset = 0;
+            UpdateView();
+            return true;
+        }
+        if (Key == Qt::Key_End && Btn_Plus->isEnabled()) {
+            // MaxOffset is negative for a window larger than the source, but the button is
+            // disabled then.
+            View.Offset = View.MaxOffset();
+            UpdateView();
+            return true;
+        }
         // Left moves back through memory, Right forward.
         if (Key == Qt::Key_Left && Btn_Minus->isEnabled()) {
             // The keys act only while the matching button is enabled; otherwise the key passes on.
